The heartbeat promises that a failure in the reply handler counts as a failed beat, but the heartbeat tests never check this. Their reply handler just stores what it gets, so a regression that let such a failure end the loop, or swallowed it silently, would go unnoticed. Please cover a handler that fails on a valid reply: the failure is logged with its message, the pause still follows, the loop keeps beating, the agent is not ended, and later beats succeed without new errors once the handler works again. Existing tests should behave as they do now.

The `Heartbeat` constructor takes a reply handler, and its contract says that a failure in that handler counts as a failed beat. In the fixture, that handler is a lambda whose whole body is `replies.push_back(reply)`. It has no way to fail on request, so a test built on `Beating` cannot reach that part of the contract. In the daemon the reply goes on to the reconciler, so a handler that throws is a realistic event.

The danger is that such a failure comes late in the beat, after the request has succeeded and the reply has been validated. If the handler were called outside the code that catches a beat's errors, an exception would leave the beat and probably end the loop task. The machine would then stop reporting that it is alive because of one bad reconciliation. The opposite mistake, catching the exception without logging it, would hide the problem from the operator. A test should exclude both outcomes.

I want the failure to be switchable from the test while the loop runs, so I give the fixture an optional text, `handlerFailure`, next to `fatalStatus`. While it holds a value, the handler throws a `std::runtime_error` with that text. The alternative is another constructor parameter beside `registered` and `requestLimit`, but that would fix the behaviour for the whole life of the fixture, and I also want to see the loop recover. An optional field starts empty, so tests that do not set it keep a handler that only stores the reply.

The handler stores the reply before it throws. This order matters, because `replies` then proves that the reply was valid and reached the handler. A logged failure alone could also come from the request or from validation. With the message in the expected line and the reply in the vector, the test can tell a handler failure from the other kinds of failed beat.

Take a reply with a valid agent id and an empty project list. With the present handler, `replies.size()` goes from 0 to 1, the handler returns, and nothing in it can lead to an error. With `handlerFailure` set to "cannot store the projects", `replies.size()` still goes from 0 to 1, but the handler then throws. The error output should contain "[error] [cairnfield] heartbeat failed cannot store the projects". After `handlerFailure.reset()`, the same reply is stored again and nothing is thrown.

The test waits for two logged failures rather than one, since the second can appear only if the loop survived the first. At that moment `replies` must hold exactly two entries: a third beat has to wait for the 300 ms pause, and the condition is asked after each step of the event loop. I also compare the arrival times of the first two calls, which must be at least 300 ms apart. Without that check, a loop that retried at once after a handler failure would pass and could flood the service.

For recovery, the test clears the failure and waits for four replies, so two more beats reach the handler. The count of "[error]" must still be 2, which covers both a repeated handler failure and an unrelated error such as a beat that takes too long. `fatalStatus` must be empty and `loopRunning()` true, because an ordinary exception is not a condition that ends the agent. The logger holds back identical messages only after it has printed five of them, so two failures are both printed and the counts are reliable.

I leave out a handler that throws a `FatalError`. That type is meant to pass through the beat, so it belongs to a different rule and would need its own expectations about the status. Besides the field, the handler and the test, the only thing needed is the standard header for `std::runtime_error`. The heartbeat itself needs no change, since the test pins down behaviour that its interface already promises.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,9 @@
   std::vector<records::HeartbeatReply> replies;
   // Empty until the fatal handler runs, so a test can tell no call from a call with any status.
   std::optional<int> fatalStatus;
+  // While this is set, the reply handler throws an error with this text after it has stored the
+  // reply. A test may set and clear it between runs of the event loop.
+  std::optional<std::string> handlerFailure;
 
  private:
   static BuildSettings settingsFor(const testing::FakeService& service,
@@ -137,7 +141,11 @@
                       api,
                       host::Platform{"linux", "x64"},
                       logger,
-                      [this](const records::HeartbeatReply& reply) { replies.push_back(reply); },
+                      [this](const records::HeartbeatReply& reply) {
+                        // Stored first, so that a test can see that the reply got this far.
+                        replies.push_back(reply);
+                        if (handlerFailure) throw std::runtime_error(*handlerFailure);
+                      },
                       [this](int status) { fatalStatus = status; },
                       timings_};
 };
@@ -225,6 +233,27 @@
   }
 }
 
+// The reply is valid here and reaches the handler; it is the handler that fails the beat.
+TEST(HeartbeatTest, AReplyHandlerThatFailsIsLoggedAndTheLoopGoesOn) {
+  Beating beating({1000ms, 300ms});
+  beating.handlerFailure = "cannot store the projects";
+  beating.start();
+  const std::string failed = "[error] [cairnfield] heartbeat failed cannot store the projects";
+  // The second failure can come only from a loop that survived the first.
+  ASSERT_TRUE(beating.runUntil([&] { return beating.errorsLogged(failed) >= 2; }, 10s)) << beating.console.err();
+  EXPECT_EQ(beating.replies.size(), 2u);
+  const auto& calls = beating.service.calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_GE(calls[1].at - calls[0].at, 300ms) << "the pause follows a beat that failed in the handler too";
+
+  // Once the handler works again, the same loop hands it further replies and logs nothing more.
+  beating.handlerFailure.reset();
+  ASSERT_TRUE(beating.runUntil([&] { return beating.replies.size() >= 4; }, 10s));
+  EXPECT_EQ(beating.errorsLogged("[error]"), 2u) << beating.console.err();
+  EXPECT_EQ(beating.fatalStatus, std::nullopt);
+  EXPECT_TRUE(beating.heartbeat.loopRunning());
+}
+
 TEST(HeartbeatTest, AServiceThatIsDownFailsEachBeatAndTheLoopGoesOn) {
   Beating beating({1000ms, 200ms});
   beating.service.server().stop();
